The launcher passes a path style to the path helpers, but the tests mostly exercise the variants without one. The Windows tables for relative paths, joining and lists never reach the variants that take a style, so the two could drift apart unnoticed. The Linux side is thin as well: lists are never checked piece by piece or resolved against the executable's directory, and separator collapsing rests on a single example. Please hold the style-taking variants to the same Windows expectations, and give Linux lists, relative paths and separator collapsing comparable cases. All current checks must stay.

The path helpers come in two forms. `isRelativePath`, `joinToExeDir` and `mapPathList` each have a version without a style, which follows the Windows syntax, and an overload that takes a `PathStyle`. The launcher passes `platformPathStyle()`, so the overloads are what matter in production. The tests should therefore lean on them at least as hard as on the short forms.

At present they do not. The loop over the Windows relative-path rows ends with `isRelativePath(row.path)`, the join loop with `joinToExeDir("c:\\app\\", row.path)`, and the list loop with `splitList(row.list)` and a two-argument `mapPathList`. None of these loops hands over `kWindowsPathStyle`. If the short forms simply forward to the overloads, nothing is lost today, but the tests do not establish that, and a later change could separate the two without any of these rows failing.

The row `"\"d:\\a.jar\""` shows the gap. The present loop asks the short form about it and expects false, because the path is tested one character after the quote. Suppose the overload stopped skipping the quote under the Windows style: it would answer true, and this loop would still pass. With a second expectation that passes `kWindowsPathStyle`, the same row demands false from both forms, and the disagreement surfaces with the path in the trace.

I prefer a second expectation inside the existing loops to a separate table for the overloads. The expected values are the same by definition, since the header says that the functions without a style follow the Windows syntax. A copied table would need the same care twice and could itself drift. One row with two calls states the actual contract, which is that both forms agree.

The list loop needs a small adjustment for this. The lambda that wraps a piece in brackets is written inline in the `mapPathList` call, and I need it twice, so I give it the name `bracket`. `splitList` has no style overload, only a separator parameter that defaults to `';'`. For it I pass `kWindowsPathStyle.list`, which ties the default to the separator that the Windows style declares. For the list `"a;;b"` all four calls then have to settle on the pieces a and b, or on `"[a];[b]"`.

The resolved-list test currently consists of three separate expectations on the short form. Adding the overload beside each would give six long lines, so I turn the three into rows and check each row through both forms. The lists and their expected results stay exactly as they are, so no check is lost. The styled call also resolves its pieces with the styled `joinToExeDir`, so the whole route runs under one style, which is probably how the launcher uses it.

As rows, that test can also take the lists without any piece. `""` and `";;"` both resolve to the empty string. This matters more here than in the bracket test, because joining an empty path gives the bare directory. If an empty piece ever reached the resolver, `";;"` would yield copies of `c:\app\`, and the executable's directory would quietly enter a class path or search list.

For Linux relativity I extend the existing rows. The loop derives the expected join from the `relative` flag, so each new row covers the join too. `"/a"` has two characters and is absolute, which marks the difference from the Windows rule that anything shorter than three characters is relative. `"../x"` and `"a"` are relative, and `"//srv/x"` is absolute.

The other Linux rows concern quotes, blanks and backslashes. A quoted `lib/a.jar` is relative, since what follows the quote does not begin with a slash. A quote after the first character, as in `x"/opt`, is not skipped, and neither is a leading blank. Both `"\\opt"` and `"\\\\srv\\x"` are relative, because a backslash means nothing special in this style. I leave out very short quoted Linux paths such as a quote followed by a slash: the header says the quote is skipped as in the Windows form, which has a length rule for quoted paths, and I do not want to pin a reading that the wording leaves open.

Separator collapsing has one expectation, `"//opt///app//"` giving `"/opt/app/"`, placed at the end of the normalization test. It deserves its own test, because it differs from `collapseBackslashes` in one important way: the Linux style keeps no leading pair. The row `"//srv/share"` giving `"/srv/share"` states that directly. I move the existing example into the new table unchanged.

The collapsing table also separates this function from normalization. `"/opt//./..//x"` becomes `"/opt/./../x"`: the runs shrink, but the dot elements stay. The header promises only that runs of the separator become one, so that follows. The relative path `"lib//a.jar"` is collapsed as well, whereas `normalizeLinuxPath` returns a relative path unchanged. All inputs use forward slashes, so the table does not depend on how the function treats a backslash.

Linux lists currently go through `mapPathList` in two expectations, and `splitList` is not checked with a colon. I add a table that mirrors the Windows one, with the pieces and the mapped result. The telling rows are those where the two styles disagree. `"a;b:c"` splits into `"a;b"` and `"c"`, and `"c:\\tools"`, one piece in a Windows list, falls apart into `"c"` and `"\\tools"`. The blank row confirms that blanks stay part of a piece.

A further Linux test resolves lists against `/opt/app/`. `"lib:/usr/lib"` becomes `"/opt/app/lib:/usr/lib"`, and `"bin:"` gains no trailing entry for the directory. I also chain the join with `normalizeLinuxPath`, because the parent element of a relative piece can only be removed once the piece is absolute. `"../lib:./x:/usr//lib/"` then becomes `"/opt/lib:/opt/app/x:/usr/lib/"`, with the trailing slash kept.

Everything here relies on functions and constants that the two headers already declare, so no new include is needed and no helper has to change. Each expected value follows from the documented rules or from checks that already hold. If one of the new expectations does fail, it points to a real disagreement between the documentation and the code, and in the tests that loop over rows the trace names the row responsible.

@@ -42,6 +42,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path);
         EXPECT_EQ(isRelativePath(row.path), row.relative);
+        // The overload with a style must agree when it is given the Windows style.
+        EXPECT_EQ(isRelativePath(row.path, kWindowsPathStyle), row.relative);
     }
 }
 
@@ -87,6 +89,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path);
         EXPECT_EQ(joinToExeDir("c:\\app\\", row.path), row.joined);
+        EXPECT_EQ(joinToExeDir("c:\\app\\", row.path, kWindowsPathStyle), row.joined);
     }
 }
 
@@ -128,18 +131,34 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.list);
+        const auto bracket = [](const std::string& p) { return "[" + p + "]"; };
         EXPECT_EQ(splitList(row.list), row.pieces);
-        EXPECT_EQ(mapPathList(row.list, [](const std::string& p) { return "[" + p + "]"; }), row.mapped);
+        EXPECT_EQ(splitList(row.list, kWindowsPathStyle.list), row.pieces);
+        EXPECT_EQ(mapPathList(row.list, bracket), row.mapped);
+        EXPECT_EQ(mapPathList(row.list, bracket, kWindowsPathStyle), row.mapped);
     }
 }
 
 // Relative pieces get the directory prefix, while drive and UNC paths pass as they are. The empty
 // piece in "bin;" and "a;;" is dropped rather than resolved to the directory.
 TEST(PathLogic, ResolvedListAgainstTheExecutableDirectory) {
+    struct Row {
+        const char* list;
+        const char* resolved;
+    } rows[] = {
+        {"lib;c:\\tools", "c:\\app\\lib;c:\\tools"},
+        {"bin;", "c:\\app\\bin"},
+        {"a;;\\\\srv\\b", "c:\\app\\a;\\\\srv\\b"},
+        {"", ""},    // no piece, so the directory does not appear either
+        {";;", ""},
+    };
     const auto resolve = [](const std::string& p) { return joinToExeDir("c:\\app\\", p); };
-    EXPECT_EQ(mapPathList("lib;c:\\tools", resolve), "c:\\app\\lib;c:\\tools");
-    EXPECT_EQ(mapPathList("bin;", resolve), "c:\\app\\bin");
-    EXPECT_EQ(mapPathList("a;;\\\\srv\\b", resolve), "c:\\app\\a;\\\\srv\\b");
+    const auto resolveStyled = [](const std::string& p) { return joinToExeDir("c:\\app\\", p, kWindowsPathStyle); };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.list);
+        EXPECT_EQ(mapPathList(row.list, resolve), row.resolved);
+        EXPECT_EQ(mapPathList(row.list, resolveStyled, kWindowsPathStyle), row.resolved);
+    }
 }
 
 // The match is a case-insensitive ".exe" at the very end, so ".exe" alone counts. A trailing blank
@@ -166,6 +185,10 @@
     } rows[] = {
         {"", true}, {"/", false}, {"/opt/app", false}, {"lib/a.jar", true},
         {"\"/opt\"", false}, {"c:\\x", true}, {"./x", true},
+        {"a", true}, {"/a", false}, {"../x", true}, {"//srv/x", false},
+        {"\"lib/a.jar\"", true},                // quoted: tested after the quote
+        {"x\"/opt", true}, {" /opt", true},     // nothing but a leading quote is skipped
+        {"\\opt", true}, {"\\\\srv\\x", true},  // a backslash is an ordinary character
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path);
@@ -204,9 +227,29 @@
         SCOPED_TRACE(row.in);
         EXPECT_EQ(normalizeLinuxPath(row.in), row.out);
     }
-    // collapseSeparators only merges runs of "/" into one, keeping a single leading and trailing
-    // slash.
-    EXPECT_EQ(collapseSeparators("//opt///app//"), "/opt/app/");
+}
+
+// collapseSeparators only merges runs of "/" into one, keeping a single leading and trailing slash.
+// Unlike collapseBackslashes it keeps no leading pair. "." and ".." stay, and a relative path is
+// collapsed as well.
+TEST(PathLogic, CollapseSeparatorsKeepsNoLeadingPair) {
+    struct Row {
+        const char* in;
+        const char* out;
+    } rows[] = {
+        {"", ""},
+        {"/", "/"},
+        {"//", "/"},
+        {"//opt///app//", "/opt/app/"},
+        {"//srv/share", "/srv/share"},
+        {"/opt/app", "/opt/app"},
+        {"lib//a.jar", "lib/a.jar"},
+        {"/opt//./..//x", "/opt/./../x"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.in);
+        EXPECT_EQ(collapseSeparators(row.in), row.out);
+    }
 }
 
 TEST(PathLogic, LinuxPathLists) {
@@ -216,6 +259,43 @@
     EXPECT_EQ(mapPathList("a:b::c:", mark, kLinuxPathStyle), "<a>:<b>:<c>");
     EXPECT_EQ(mapPathList("a;b", mark, kLinuxPathStyle), "<a;b>");
     EXPECT_EQ(mapPathList("a;b", mark, kWindowsPathStyle), "<a>;<b>");
+}
+
+// The same rules as for Windows lists, with ":" between the pieces: empty pieces vanish and blanks
+// stay. A ";" belongs to its piece, and a drive path falls apart at its colon.
+TEST(PathLogic, LinuxListPiecesAndTheirJoin) {
+    struct Row {
+        const char* list;
+        std::vector<std::string> pieces;
+        const char* mapped;  // each piece wrapped in brackets
+    } rows[] = {
+        {"", {}, ""},
+        {":::", {}, ""},
+        {"a", {"a"}, "[a]"},
+        {":a:b:", {"a", "b"}, "[a]:[b]"},
+        {"lib:/opt/tools", {"lib", "/opt/tools"}, "[lib]:[/opt/tools]"},
+        {" : x", {" ", " x"}, "[ ]:[ x]"},
+        {"a;b:c", {"a;b", "c"}, "[a;b]:[c]"},
+        {"c:\\tools", {"c", "\\tools"}, "[c]:[\\tools]"},
+    };
+    const auto bracket = [](const std::string& p) { return "[" + p + "]"; };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.list);
+        EXPECT_EQ(splitList(row.list, kLinuxPathStyle.list), row.pieces);
+        EXPECT_EQ(mapPathList(row.list, bracket, kLinuxPathStyle), row.mapped);
+    }
+}
+
+TEST(PathLogic, LinuxResolvedListAgainstTheExecutableDirectory) {
+    const auto resolve = [](const std::string& p) { return joinToExeDir("/opt/app/", p, kLinuxPathStyle); };
+    EXPECT_EQ(mapPathList("lib:/usr/lib", resolve, kLinuxPathStyle), "/opt/app/lib:/usr/lib");
+    EXPECT_EQ(mapPathList("bin:", resolve, kLinuxPathStyle), "/opt/app/bin");
+    EXPECT_EQ(mapPathList("a::/srv/b", resolve, kLinuxPathStyle), "/opt/app/a:/srv/b");
+    EXPECT_EQ(mapPathList("::", resolve, kLinuxPathStyle), "");
+    // Once joined, a relative piece is absolute, so its "." and ".." can be taken out.
+    const auto normalized = [&resolve](const std::string& p) { return normalizeLinuxPath(resolve(p)); };
+    EXPECT_EQ(mapPathList("../lib:./x:/usr//lib/", normalized, kLinuxPathStyle),
+              "/opt/lib:/opt/app/x:/usr/lib/");
 }
 
 // The directories that the search for java.exe (java) walks: relative and
